The "Normalise" tests start from rows that still need rescaling, so nothing pins down what happens to weights that already add up to 1. A user who presses the button twice, or types finished four-decimal weights, should see the same values afterwards. Please cover both situations, and also weights typed as percentages, so that a later rounding change cannot make finished weights drift unnoticed.

The table of exact results checks what NormaliseWeights writes for rows such as 1, 31, 0, whose sum is far from 1. These rows show how the remainder reaches the last weight, but they say nothing about a row that is already finished. Such a row is ordinary input: it is what the user has after pressing the button once, and it is also what a careful user types by hand. An extra unit of 0.0001 moved between weights on each press would be easy to miss, because the row would still add up to 1.

The risk comes from floating-point arithmetic. Take the row that the first press writes for 1, 31, 0, which is 0.0312, 0.9687, 0.0001. None of these decimals is exact as a double, so dividing by their sum and multiplying by 10000 may give a value a hair below 312. Rounding to the nearest unit still gives 312, but code that always rounded down could give 311 and pass the lost unit to the last weight. The table's row for 1, 31, 0 would not notice, because the shares are 312.5 and 9687.5 and the expected result is the rounded-down one anyway.

I cover this in two ways. The table of exact results gets 0.1234, 0.4321, 0.4445, which must come back unchanged, and the same weights as percentages, 12.34, 43.21, 44.45, which must give those same three texts. The percentages add up to 100, so 12.34 is a share of 1234 units. I use four significant decimals on purpose, so that the expected texts depend on the values alone and not on how trailing zeros are written.

A separate test then calls NormaliseWeights twice on the same row and compares the row after the second call with the row after the first. I prefer this to more table rows, because the property is about the function's own output, and spelling out each intermediate result would only repeat expectations. Its inputs include the two rows where rounding down is needed, a single weight, three equal weights, and a row with very unequal weights. For 1, 1, 1 the first call leaves 0.3333, 0.3333, 0.3334, and the second must leave exactly that.

Both calls are asserted to return std::nullopt, so a refusal on the second call cannot pass as an unchanged row. The comparison uses the complete row from form_.Row(1), which also catches a write past the last weight. Several of these inputs have three weights, so the trace prints the typed texts instead of the count, and a failure names its input. The program itself needs no change: rounding to the nearest unit keeps finished weights where they are, and the header promises that the last weight takes what the others leave.

@@ -179,6 +179,10 @@
        {"0.1666", "0.1666", "0.1666", "0.1666", "0.1666", "0.1666", "0.0004"}},
       // 312.5 and 9687.5 units exactly: rounded half up they pass 1 by a single unit.
       {{"1", "31", "0"}, {"0.0312", "0.9687", "0.0001"}},
+      // Already four decimals that add up to 1: nothing is left to rescale.
+      {{"0.1234", "0.4321", "0.4445"}, {"0.1234", "0.4321", "0.4445"}},
+      // The same weights typed as percentages.
+      {{"12.34", "43.21", "44.45"}, {"0.1234", "0.4321", "0.4445"}},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.typed.size());
@@ -187,6 +191,28 @@
     ASSERT_EQ(NormaliseWeights(*form_.Weights, n), std::nullopt);
     const Texts row = form_.Row(1);
     EXPECT_EQ(Texts(row.begin(), row.begin() + n), c.rescaled);
+  }
+}
+
+// The shares of a rescaled row are whole units of 0.0001 but for the error of
+// the division, which must not move a unit from one weight to another.
+TEST_F(WeightSumTest, NormalisingARescaledRowAgainChangesNothing) {
+  const Texts cases[] = {
+      {"1", "1", "1"},
+      {"3"},
+      {"0.0001", "123456", "7.5"},
+      // Rounded down by the first press; the second must not round down again.
+      {"1", "1", "1", "1", "1", "1", "0"},
+      {"1", "31", "0"},
+  };
+  for (const Texts& typed : cases) {
+    const int n = static_cast<int>(typed.size());
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    form_.Type(typed);
+    ASSERT_EQ(NormaliseWeights(*form_.Weights, n), std::nullopt);
+    const Texts once = form_.Row(1);
+    ASSERT_EQ(NormaliseWeights(*form_.Weights, n), std::nullopt);
+    EXPECT_EQ(form_.Row(1), once);
   }
 }
 
